The packet framing code states the same layout rules several times as bare numbers. The old-format length types are worked out once for reading a header and again for writing one, the tag bits are masked and shifted separately on each side, and the value for an indeterminate length is repeated in three functions. The subpacket length parser checks the available octets separately in its longer forms. Please state these rules once and let reading and writing share them, so that the two sides cannot drift apart. Callers must see the same results, errors and written octets as today.

The packet header layout is small, but this code knows it in several places. `readHeader` tests bit 7 and bit 6 with 0x80 and 0x40, takes a new-format tag with 0x3F, and takes an old-format tag with a shift by 2 and the mask 0x0F. `ztMakePGPPacketHeader` builds the same octet from the other direction with 0xC0, 0x80, a shift by 2 and the mask 0x3C. Nothing connects the two sides except that the numbers happen to agree.

The old-format length types have the same problem in a stronger form. The reading side maps type 0, 1 or 2 to 1, 2 or 4 octets with a nested conditional and treats type 3 as a special case. `ztMakePGPOldPacketSize` maps a body length to a type and an octet count with a chain of four branches, each of which assigns both variables. The relation between type and octet count is therefore written out twice, in two different shapes.

The third repetition is 0xFFFFFFFF, the value for an indeterminate length. `readHeader` uses it as the starting value that survives when the type is 3, `ztPGPPacketBody` compares against it to hand back the stream itself, and `ztMakePGPOldPacketSize` compares against it to choose type 3. Someone reading only one of these places has to know what the number means in the others.

None of this gives a wrong result today, so the goal is a rewrite that preserves behaviour. I want the layout in one block at the top of the anonymous namespace: named constants for the marks, the tag limits and the length types, one table `kOldLengthOctets` with the entries 1, 2, 4 and 0, and a few `constexpr` functions. `tagOfFirstOctet` takes a tag out of an octet, `newFirstOctet` and `oldFirstOctet` put one in, and `oldLengthType` chooses the shortest type for a body length.

I considered a header object with a parse method and a write method, but it fits badly here. The public functions work with a `bodyLen` and a `final` passed by reference, and those signatures have to stay. `readHeader` also writes `bodyLen` and `final` before it tests for the reserved tag 0, so a caller of `ztGetPGPPacketType` receives them even when the result is 0. Small functions over plain values keep that order without any special care.

Having both directions side by side allows a check that was not possible before. Because the functions are `constexpr`, two `static_assert` lines can require that the highest tag of each format survives being packed and unpacked. For the old format, the check also sets both length-type bits, which shows that the type does not leak into the tag. If someone changes a shift or a mask on one side only, the build fails instead of a stream being misread later.

In `readHeader` the two branches currently each declare a `value`, and each assigns `bodyLen`, `final` and `tag`. I share those assignments and leave only the length reading in the branches. The new format still calls `ztGetPGPNewPacketSize` into local variables, because I do not want to rely on what that function leaves in its outputs when it returns false. The old format goes to a new `readOldLength`, which reports a cut-off length by returning false and leaves its output untouched in that case. `isFinal` starts as true, so an old-format header remains final.

Take the octets 85 01 0C. Under the present lines, 0x85 has bit 6 clear, the type is 1, two octets are read, and the loop gives 268 with tag 1. Under the new lines, the same octet leads to `readOldLength` with type 1, the table gives 2, the same loop gives 268, and `tagOfFirstOctet` shifts and masks 0x85 to 1. If the stream ends after 01, both versions report `kCutShort` and leave the caller's `bodyLen` as it was.

Writing a header for tag 2 and a body of 300 octets shows the other direction. Today the third branch condition, below 0x10000, sets the type to 1 and the octet count to 2, the octets 01 2C follow, and the first octet becomes 0x89, with 3 returned. With the shared functions, `oldLengthType` returns 1, the table returns 2, the unchanged loop writes 01 2C, and `oldFirstOctet` combines tag 2 with type 1 into 0x89. The limits also stay exact: 255 is the last length for type 0, 65535 the last for type 1, and 0xFFFFFFFF is tested first, so it never falls into type 2.

The mask 0x3C in the old-format writer disappears. It had no effect there, because the branch above already sends every tag over 15 to the new format, so the shifted tag always lies within bits 5-2. The argument test `tag >= 64` becomes `tag > kNewTagMax`, which is the same condition for an unsigned value, and it still runs together with the `bufLen` test before the subtraction.

`ztParseSubPacket` has a related weakness. Each form assigns its own octet count, and the two longer forms each make their own `avail` comparison. I derive the count from the first octet in `subLengthOctets` and compare `avail` with it once. For a one-octet length that comparison can never fail, since an `avail` of 0 has already been turned away. With the octets C5 10 and a sufficient `avail`, the length is 1488 both before and after. With FF and only three octets available, both versions return null with `len` still 0.

I keep the subpacket rule separate from packet headers on purpose. First octets 224 to 254 are ordinary two-octet lengths in a subpacket but partial lengths in a new-format header, so a decoder shared by both would need a switch that brings the confusion back. The existing comment about this difference stays beside the calculation. The definite new-format lengths also stay with `ztGetPGPNewPacketSize` and `ztMakePGPNewPacketSize`, which this code already calls.

The callers give clear limits for what must not move. The certificate code writes its headers through `ztMakePGPPacketHeader` with the new format off, and the key ring code reads tags through `ztReadPGPPacketHeader` and parses subpackets here as well. A changed octet or a different `len` would therefore reach written certificates and parsed signatures, so signatures, error codes and the order of the checks all stay as they are.

The framing tests already expect 5 octets for an old-format length of 65536 and code 102 for a null buffer, and both must continue to hold. It would be worth having tests at 255, 256, 65535, 65536 and 0xFFFFFFFF on the writing side, each read back to the same tag and length. A short read for type 1 and type 2, and a subpacket length cut off in each of its longer forms, would cover the conditions that move. The highest tags need no run-time test of the bit layout, because the compile-time checks pin it.

@@ -3,6 +3,8 @@
  * back. One private reader parses a header and names the outcome; the two public readers differ
  * only in which outcomes they fold into 0 and which they throw. The length and final flag they
  * yield go to ztPGPPacketBody, which picks a window, a partial-body stream or the stream itself.
+ * What the first octet of a header and the old-format length types mean is stated once, in the
+ * constants and small functions that the reading and the writing side share.
  * The position of the caller's stream is the only state, so a body has to be consumed before the
  * next header is read.
  */
@@ -15,8 +17,74 @@
 
 namespace {
 
+// The body length that stands for an indeterminate one.
+constexpr u32 kIndeterminateLength = 0xFFFFFFFFu;
+
+// Bit 7 is set in the first octet of every packet header, and bit 6 marks the new format, with the
+// tag in bits 5-0. The old format has the tag in bits 5-2 and the length type in bits 1-0. The
+// highest tag of each format is also the mask of its tag bits.
+constexpr u32 kHeaderMark = 0x80;
+constexpr u32 kNewFormatMark = 0x40;
+constexpr u32 kNewTagMax = 0x3F;
+constexpr u32 kOldTagMax = 0x0F;
+constexpr u32 kOldTagShift = 2;
+constexpr u32 kOldTypeMask = 0x03;
+constexpr u32 kOldTypeIndeterminate = 3;
+// The length octets that follow the first octet, by old-format length type.
+constexpr u32 kOldLengthOctets[] = {1, 2, 4, 0};
+
+// 0xCB gives tag 11 (new format), 0x85 gives tag 1 (old format).
+constexpr u8 tagOfFirstOctet(u32 octet) {
+    return static_cast<u8>((octet & kNewFormatMark) ? octet & kNewTagMax
+                                                    : (octet >> kOldTagShift) & kOldTagMax);
+}
+
+constexpr u8 newFirstOctet(u32 tag) {
+    return static_cast<u8>(kHeaderMark | kNewFormatMark | tag);
+}
+
+// Tag 2 with length type 1 gives 0x89.
+constexpr u8 oldFirstOctet(u32 tag, u32 type) {
+    return static_cast<u8>(kHeaderMark | (tag << kOldTagShift) | type);
+}
+
+static_assert(tagOfFirstOctet(newFirstOctet(kNewTagMax)) == kNewTagMax, "new-format tag bits");
+static_assert(tagOfFirstOctet(oldFirstOctet(kOldTagMax, kOldTypeMask)) == kOldTagMax,
+              "old-format tag bits");
+
+// The shortest old-format length type that holds `bodyLen`.
+constexpr u32 oldLengthType(u32 bodyLen) {
+    if (bodyLen == kIndeterminateLength) return kOldTypeIndeterminate;
+    if (bodyLen < 0x100) return 0;
+    return bodyLen < 0x10000 ? 1 : 2;
+}
+
+// The octets of a signature subpacket length, told by the first: below 192 it is the length
+// itself, up to 254 it begins a two-octet length, and 255 stands before four more octets.
+constexpr u32 kTwoOctetBase = 192;
+constexpr u32 subLengthOctets(u32 first) {
+    if (first < kTwoOctetBase) return 1;
+    return first < 255 ? 2 : 5;
+}
+
 // What reading a packet header met.
 enum class HeaderRead { kHeader, kArmour, kEnd, kNotAHeader, kCutShort };
+
+// Reads the length octets of an old-format length type: type 1 with 01 0C gives 268. Returns
+// false, with bodyLen untouched, when the stream ends inside them.
+bool readOldLength(ZtStream* stream, u32 type, u32& bodyLen) {
+    if (type == kOldTypeIndeterminate) {
+        bodyLen = kIndeterminateLength;
+        return true;
+    }
+    const u32 octets = kOldLengthOctets[type];
+    u8 length[4];
+    if (ztStreamReadFully(stream, length, octets) != octets) return false;
+    u32 value = 0;
+    for (u32 i = 0; i < octets; ++i) value = (value << 8) | length[i];
+    bodyLen = value;
+    return true;
+}
 
 // Consumes octets as it goes and puts nothing back: after kArmour the dash is gone from the
 // stream. The outputs are written only once the length was read whole.
@@ -27,33 +95,20 @@
     if (armourTest && octet == '-') return HeaderRead::kArmour;
     // Every packet header has bit 7 set, also where an armour line could begin: text that is
     // neither armour nor packets must not pass as a header.
-    if (!(octet & 0x80)) return HeaderRead::kNotAHeader;
-    // Bit 6 marks the new format, with the tag in the low six bits: 0xCB is tag 11.
-    if (octet & 0x40) {
+    if (!(octet & kHeaderMark)) return HeaderRead::kNotAHeader;
+    // Only a partial length clears the final flag, and the old format has none.
+    u32 value = 0;
+    bool isFinal = true;
+    if (octet & kNewFormatMark) {
         u8 length[5];
-        u32 value = 0;
-        bool isFinal = true;
         if (!ztGetPGPNewPacketSize(stream, length, sizeof(length), value, isFinal))
             return HeaderRead::kCutShort;
-        bodyLen = value;
-        final = isFinal;
-        tag = static_cast<u8>(octet & 0x3F);
-    } else {
-        // Old format: bits 1-0 are the length type, bits 5-2 the tag. 0x85 has type 1 and tag 1,
-        // and 01 0C after it gives a body of 268.
-        const u32 type = octet & 3;
-        u32 value = 0xFFFFFFFFu;
-        if (type != 3) {
-            const u32 octets = type == 0 ? 1 : type == 1 ? 2 : 4;
-            u8 length[4];
-            if (ztStreamReadFully(stream, length, octets) != octets) return HeaderRead::kCutShort;
-            value = 0;
-            for (u32 i = 0; i < octets; ++i) value = (value << 8) | length[i];
-        }
-        bodyLen = value;
-        final = true;
-        tag = static_cast<u8>((octet >> 2) & 0x0F);
-    }
+    } else if (!readOldLength(stream, octet & kOldTypeMask, value)) {
+        return HeaderRead::kCutShort;
+    }
+    bodyLen = value;
+    final = isFinal;
+    tag = tagOfFirstOctet(octet);
     // Tag 0 is reserved: no packet carries it.
     return tag == ZT_PGP_TAG_NONE ? HeaderRead::kNotAHeader : HeaderRead::kHeader;
 }
@@ -84,7 +139,7 @@
 ZtPtr<ZtStream> ztPGPPacketBody(ZtStream* stream, u32 bodyLen, bool final) {
     if (!stream) throw ZtException(ZT_E_NO_OBJECT);
     // A window over decrypted data lets a decompressor step back; a window of a window does not.
-    if (final && bodyLen == 0xFFFFFFFFu) return ZtPtr<ZtStream>(stream);
+    if (final && bodyLen == kIndeterminateLength) return ZtPtr<ZtStream>(stream);
     if (final) {
         if (!stream->isOpen()) throw ZtException(ZT_E_BAD_ARGUMENT);
         return ZtPtr<ZtStream>(ztNew<ExactBodyStream>(stream, bodyLen));
@@ -100,21 +155,8 @@
 // Leaves bit 7 and the tag to the caller. 300 gives type 1, then 01 2C, and returns 3.
 u32 ztMakePGPOldPacketSize(u8* buf, u32 bufLen, u32 bodyLen) {
     if (!buf) throw ZtException(ZT_E_NO_OBJECT);
-    u32 type;
-    u32 octets;
-    if (bodyLen == 0xFFFFFFFFu) {
-        type = 3;
-        octets = 0;
-    } else if (bodyLen < 0x100) {
-        type = 0;
-        octets = 1;
-    } else if (bodyLen < 0x10000) {
-        type = 1;
-        octets = 2;
-    } else {
-        type = 2;
-        octets = 4;
-    }
+    const u32 type = oldLengthType(bodyLen);
+    const u32 octets = kOldLengthOctets[type];
     if (bufLen < octets + 1) throw ZtException(ZT_E_BAD_ARGUMENT);
     buf[0] = static_cast<u8>(type);
     for (u32 i = 0; i < octets; ++i)
@@ -125,15 +167,15 @@
 u32 ztMakePGPPacketHeader(u8* buf, u32 bufLen, u32 bodyLen, u32 tag, bool newFormat) {
     if (!buf) throw ZtException(ZT_E_NO_OBJECT);
     // bufLen 0 must go first, as bufLen - 1 below would wrap.
-    if (bufLen == 0 || tag >= 64) throw ZtException(ZT_E_BAD_ARGUMENT);
-    if (newFormat || tag > 15) {
+    if (bufLen == 0 || tag > kNewTagMax) throw ZtException(ZT_E_BAD_ARGUMENT);
+    if (newFormat || tag > kOldTagMax) {
         const u32 n = ztMakePGPNewPacketSize(buf + 1, bufLen - 1, bodyLen);
-        buf[0] = static_cast<u8>(0xC0 | tag);
+        buf[0] = newFirstOctet(tag);
         return n + 1;
     }
     const u32 n = ztMakePGPOldPacketSize(buf, bufLen, bodyLen);
-    // Keeps the length type already in the low bits: tag 2 with type 1 becomes 0x89.
-    buf[0] = static_cast<u8>(buf[0] | 0x80 | ((tag << 2) & 0x3C));
+    // So far buf[0] holds the length type alone.
+    buf[0] = oldFirstOctet(tag, buf[0]);
     return n;
 }
 
@@ -171,19 +213,15 @@
     len = 0;
     if (!data || avail == 0) return nullptr;
     const u32 first = data[0];
-    u32 octets;
-    if (first < 192) {
-        octets = 1;
+    const u32 octets = subLengthOctets(first);
+    if (avail < octets) return nullptr;
+    if (octets == 1) {
         len = first;
-    } else if (first < 255) {
-        if (avail < 2) return nullptr;
-        octets = 2;
+    } else if (octets == 2) {
         // C5 10 gives (5 << 8) + 16 + 192 = 1488. First octets 224 to 254, partial lengths in
         // packet headers, are plain two-octet lengths here.
-        len = ((first - 192) << 8) + data[1] + 192;
+        len = ((first - kTwoOctetBase) << 8) + data[1] + kTwoOctetBase;
     } else {
-        if (avail < 5) return nullptr;
-        octets = 5;
         len = ztGetBE32(data + 1);
     }
     // Added in 64 bits, since a five-octet length near the top would wrap in 32. A length of 0
